Converting many game files to the old or new format gives no sign of how far it has come, and it cannot be interrupted. Someone who picks a whole folder by mistake has to sit it out under a wait cursor. A conversion that is still running after about half a second should show, from the next file on, which file is in work and how many there are, and offer a Stop button that takes effect between files. After a stop, the terminal summary should also say how many files were not tried. Quick conversions, their summary text and the returned count stay as they are.

The loop in convertFiles hands each chosen file to model::ConvertGameFile, counts the successes and lets the event loop run briefly after each file. That call uses QEventLoop::ExcludeUserInputEvents, so windows repaint and timers fire, but clicks and keys stay queued until the loop is over. The user sees a wait cursor and then one summary line in the terminal.

For a handful of files this is fine. For a long list there is no feedback while the work runs and no way to end it early, because the one place where events run deliberately refuses input. The default chooser filters on all files, so an overlarge selection is easy to make. Files that turn out not to be games probably each bring up a message box as well, which makes a mistaken selection tiresome.

The exclusion of input has a good reason, which the comment beside it gives: no command may start mid-loop. Simply allowing all events would let a menu command run in the middle of a conversion, perhaps even a second conversion. Whatever takes the stop request must therefore be the only thing that accepts input.

An application-modal QProgressDialog does that. While it is open, Qt blocks input to the other windows, so a full processEvents call can deliver a click on Stop without letting a click on the frame start anything. It also treats Esc and the close box as cancelling. The code already uses Qt Widgets throughout, so this brings in no new dependency.

I considered the frame's status bar for the progress text. It would show the position in the list, but stopping would then need a key handler of its own and a separate way of holding back every other command. The modal window solves both at once.

I do not want the window to flash up for two small files. QProgressDialog has its own delay, but that delay works through a timer, and the timer could fire while a message box raised by ConvertGameFile is open. The progress window would then appear as the newer modal window and block the box. So I measure the time with a QElapsedTimer and open the window only between files, once kProgressDelayMs, 500 milliseconds, has passed. Calling show explicitly also stops the dialog's internal timer.

Because the check happens just before a file is begun and the clock starts right before the loop, a conversion of one file in practice never opens the window. That is right: a single file cannot be interrupted halfway, so a Stop button there would promise something it could not do. If a message box opens while the progress window is up, the box is the newer modal window, so it takes the input until it is answered.

The state of one conversion goes into a small helper class in an unnamed namespace, since it concerns only this function. Its beginFile is called before each file. It opens the window when due, writes a label such as "File 4 of 5: game4.txt", sets the bar to the number of files already finished, lets all events run, and returns false once the dialog has been cancelled. The label is set before the work on the file starts, so it names the file in work rather than the last finished one.

The label needs one precaution. A QLabel guesses whether its text is rich text, and a file name may contain angle brackets. I give the dialog a label fixed to Qt::PlainText, so a name appears as it is. I also fill the pattern with the three-argument form of arg, which substitutes all values in one pass, so a percent sign in a name cannot be taken for a placeholder.

The existing processEvents call after each file stays, with input still excluded. A click on Stop made while a file is being converted waits in the queue and is delivered by the next beginFile, before the next file is touched. No file is abandoned halfway, and files already rewritten stay rewritten. The wait cursor also stays for the whole run, since the program is busy and the button responds only between files. A Stop clicked during the last file has no effect, because nothing is left to skip.

The summary must then distinguish files that were tried without success from files never reached. Take five files of which the first three are tried and two of those succeed, with Stop clicked during the third. The present code ignores the click, goes on through the fourth and fifth files and reports on all five. The new code reports "Converted 2 of 5 files to the new format. Stopped with 2 files not tried." and returns 2.

Take three files, two of them convertible, finished within a few milliseconds. Both the present and the new code write "Converted 2 of 3 files to the new format." and return 2, and no window appears. The second sentence depends on the number of untried files being above zero, not on the dialog's cancelled state, so a complete run never gets it. The singular for one file now comes from a helper that both sentences share, which keeps "1 of 1 file" as it is.

An empty choice still returns 0 before any of this, so cancelling the chooser writes no summary. The window title reuses the chooser's title, "To New Format" or "To Old Format", so I compute that text once. The introductory comment says that a replaceable chooser lets conversion run without a dialog. That is now true only of the open-files dialog, so the comment has to say so and mention the progress window.

Tests should pin the plain summary for a quick run and the count it returns; the program's tests already check such a count through convertFiles(true). For the stop, a test can use a chooser with several files and a desktop port that takes longer than 500 milliseconds over its report on a file that is not a game. It can then click the button of the active modal window from a timer, and expect the extra sentence and the later files unchanged on disk.

@@ -3,15 +3,23 @@
  * The constructor connects each named action to a lambda and enables it. The command and help
  * windows are made on first request and held through QPointer, so a window that has been destroyed
  * is made again on the next request. Files to convert come from a replaceable chooser, so
- * conversion can also run without a dialog.
+ * conversion can also run without the open-files dialog. A conversion that takes a while shows a
+ * progress window, whose Stop button ends it between two files.
  */
 #include "frame/frame_tools.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QProgressDialog>
+
+#include <optional>
+#include <string>
 
 #include "model/game_file.h"
 #include "model/game_ports.h"
@@ -22,6 +30,75 @@
 #include "windows/other_options_dialog.h"
 
 namespace marovin::windows {
+
+namespace {
+
+// A conversion that is over sooner than this shows no progress window.
+constexpr qint64 kProgressDelayMs = 500;
+
+// "1 file", "3 files".
+std::string fileCount(qsizetype count)
+{
+    return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
+// Follows one conversion file by file. Once it has run for kProgressDelayMs, the next file opens
+// a window that names the file in work and offers to stop.
+class ConversionProgress {
+public:
+    ConversionProgress(QWidget* parent, const QString& title, int total)
+        : m_parent(parent), m_title(title), m_total(total)
+    {
+        m_clock.start();
+    }
+
+    // Called before each file. False once the user has stopped: the file is then not converted.
+    bool beginFile(const QString& file)
+    {
+        // The window opens only here, between files, so it never covers a message box that a
+        // conversion has raised.
+        if (!m_window && m_clock.elapsed() >= kProgressDelayMs)
+            openWindow();
+        if (m_window) {
+            m_window->setLabelText(QStringLiteral("File %1 of %2: %3")
+                                       .arg(QString::number(m_begun + 1), QString::number(m_total),
+                                            QFileInfo(file).fileName()));
+            m_window->setValue(m_begun);
+            // The window is modal: clicks and keys reach it and no other window.
+            QCoreApplication::processEvents();
+            if (m_window->wasCanceled())
+                return false;
+        }
+        ++m_begun;
+        return true;
+    }
+
+    int untried() const { return m_total - m_begun; }
+
+private:
+    void openWindow()
+    {
+        m_window.emplace(QString(), QStringLiteral("Stop"), 0, m_total, m_parent);
+        m_window->setWindowTitle(m_title);
+        m_window->setWindowModality(Qt::ApplicationModal);
+        // A file name is shown as it is, even when it looks like markup.
+        auto* label = new QLabel;
+        label->setTextFormat(Qt::PlainText);
+        m_window->setLabel(label);
+        m_window->setMinimumDuration(0);
+        m_window->setValue(0);
+        m_window->show();
+    }
+
+    QWidget* m_parent;
+    QString m_title;
+    int m_total;
+    int m_begun = 0;
+    QElapsedTimer m_clock;
+    std::optional<QProgressDialog> m_window;
+};
+
+} // namespace
 
 FrameTools::FrameTools(CMainFrame& frame, session::ClientContext& context, const SettingsFile& settings,
                        std::string commandFile)
@@ -80,7 +157,8 @@
 
 int FrameTools::convertFiles(bool toNewFormat)
 {
-    const QStringList files = m_chooseFiles(toNewFormat ? QStringLiteral("To New Format") : QStringLiteral("To Old Format"));
+    const QString title = toNewFormat ? QStringLiteral("To New Format") : QStringLiteral("To Old Format");
+    const QStringList files = m_chooseFiles(title);
     // An empty list means the choice was cancelled: nothing is converted and no summary is
     // written.
     if (files.isEmpty())
@@ -92,20 +170,25 @@
     const model::GamePorts ports{m_context.terminal, m_context.desktop, m_context.clock, noWindows,
                                  m_context.gameSettings};
     int converted = 0;
+    ConversionProgress progress(&m_frame, title, static_cast<int>(files.size()));
     QApplication::setOverrideCursor(Qt::WaitCursor);
     for (const QString& file : files) {
+        if (!progress.beginFile(file))
+            break;
         if (model::ConvertGameFile(file.toStdString(), toNewFormat, ports))
             ++converted;
-        // Paint and timer events still run between files, but clicks and keys wait, so no command
-        // can start mid-loop.
+        // Paint and timer events still run between files, but clicks and keys wait. Only the modal
+        // progress window takes them, in beginFile, so no command can start mid-loop.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
     QApplication::restoreOverrideCursor();
     // With 3 files chosen and 2 converted to the new format this reads "Converted 2 of 3 files to
-    // the new format."
-    const std::string summary = "Converted " + std::to_string(converted) + " of " + std::to_string(files.size()) +
-                                (files.size() == 1 ? " file" : " files") + " to the " +
-                                (toNewFormat ? "new" : "old") + " format.";
+    // the new format." When the user stopped with 2 files still to come, " Stopped with 2 files
+    // not tried." follows.
+    std::string summary = "Converted " + std::to_string(converted) + " of " + fileCount(files.size()) +
+                          " to the " + (toNewFormat ? "new" : "old") + " format.";
+    if (progress.untried() > 0)
+        summary += " Stopped with " + fileCount(progress.untried()) + " not tried.";
     m_context.terminal.writeClientText(summary, true);
     return converted;
 }
